The runs in the generated benchmark history contradict themselves. A lap's length is computed from its time alone, while the track points jitter around the starting place by the same small amount whether they are two or nine seconds apart. The laps together also last longer than the track. Any distance, pace or map work measured on such a file sees data no runner produces. Make each track travel at a believable running pace, and make lap start times, durations and lengths agree with it. Output must stay reproducible for a given size and seed, though its bytes will differ from today's.

`AppendRun` invents the laps and the track of a run separately. The laps come first, from `lapPoints` and `step`, and the track comes afterwards from its own random numbers. The only values the two share are the number of points, the step and the start time, so nothing makes them describe the same run.

The track is the weaker half. At each point `lat` and `lon` move by `(random.unit() - 0.5) * 0.0004`, which is at most 0.0002 degrees either way, or about 22 metres of latitude. The average latitude shift is about 11 metres, and it does not depend on `step`. With two seconds between points that is over 5 metres a second in latitude alone, and with nine seconds it is little more than 1 metre a second.

Each move is also independent of the one before, so the track is a random walk that hardly leaves its start. For a run of 300 points the typical final offset is about 0.002 degrees on each axis, or some 220 metres of latitude. If those points are five seconds apart, the laps claim about 4.5 kilometres. An application that draws the track, derives pace from it or compares it with the lap lengths is then measured on a knot of points instead of a route.

The laps have an error of their own, because `lapPoints` is `points / laps + 1`. Take 30 points, a step of 4 seconds, 5 laps and a start at 06:00:00. Then `lapPoints` is 7, every lap lasts 28 seconds and the five laps last 140 seconds. The track runs from point 0 to point 29, which is 116 seconds. The fifth lap starts at 112 seconds and so ends 24 seconds after the last point. Each lap also reports 84 metres and a random fraction, whatever the track does.

The remedy is to build the track first and read the laps off it. `MakeTrack` returns a vector of `TrackPoint`, each holding a position, an altitude and the metres covered so far. A lap then needs just two indices into that vector. The alternative is to keep inventing lap lengths and bend the track until it fits them, but that needs rescaling after the fact, whereas a running distance gives agreement for free. The file writes laps before the track, so the points have to be held in memory. At most 12000 points of four doubles is under 400 kilobytes, which is acceptable in a generator that already collects a megabyte of text before writing.

For the same 30 points, the lap boundaries become `lastPoint * lap / laps` with `lastPoint` at 29, which gives points 0, 5, 11, 17, 23 and 29. The laps start at 06:00:00, 06:00:20, 06:00:44, 06:01:08 and 06:01:32 and last 20, 24, 24, 24 and 24 seconds. That adds up to 116 seconds, exactly the span of the track. Each lap starts at the time of a point that is really in the track, even when that point is one written without a position.

The movement now depends on time. A run draws a pace between 2.4 and 4 metres a second, and each move covers `step * pace`, varied by up to a tenth. At 3 metres a second and 4 seconds between points, a move is between 10.8 and 13.2 metres, so the 29 moves come to between 313.2 and 382.8 metres. The lap lengths are differences of `metres`, so they add up to the distance at the last point, apart from rounding each one to three decimals.

The direction must persist from point to point, or the track would still be a knot. I keep a heading and turn it a little at each point. From half way on, the turn gets an extra 0.2 towards the side on which the start lies, found from the sign of a cross product. That makes runs go out and come back, as many do. It does not force a run to finish at its start, and a short run has few points left for the return after it has turned around, which seems fine for made-up data.

The header promises the same bytes for the same size and seed on every machine, and that rules out the obvious way of writing this. `std::sin` and `std::cos` may differ in the last digit between standard libraries, and over a large file such a digit would sooner or later reach the seventh decimal. So the heading is a vector that is turned with multiplication and addition and brought back to length one with `std::sqrt`, which IEEE 754 requires to be correctly rounded.

Longitude still needs the cosine of the latitude, because a degree of longitude is shorter than a degree of latitude away from the equator. Without it, a run at 55 degrees would cover only about 57 percent of its claimed distance when heading east. `LongitudeScale` uses the first four terms of the cosine series. At 55 degrees the first omitted term is about 0.00002, and starts lie between 30 and 55 degrees, so four decimal places hold even when a long run drifts a couple of degrees north.

One risk to reproducibility remains. A compiler may fuse a multiplication and an addition into one instruction on some processors, which changes the rounding. The present `lat +=` and `lon +=` expressions are exposed to this as well, so it is not a new kind of risk, but the new arithmetic has more places for it, and the cross product's sign could amplify a difference. Whether the build turns contraction off still has to be checked. The order of random draws is safe, since no expression makes two draws whose order the language leaves open.

The heading vector must never have length zero, because it is divided by its length. Its east part therefore starts at 1 or -1, and turning a vector this way can only lengthen it before it is normalised. Empty laps cannot occur either: a run has at least 30 points and at most 5 laps, so every lap spans at least 5 intervals.

The altitude keeps its start range and its drift of up to a metre per point, and calories are still the lap's seconds divided by five, now taken from the corrected duration. The elements and their order stay as they are, so whatever reads the file should need no change. The bytes for a given seed do change, and so may the number of runs that fit a size. The benchmark scenario generates its history with seed 1, so timings taken on earlier files should not be compared directly with new ones.

A test should generate a small history and check, for every run, that the first lap starts at the first track point's time, that each later lap starts where the one before it ends, and that the durations sum to the time between the first and last points. It should compare the summed lengths with the distance along the points, allowing some slack because a point without a position cuts a corner. Generating twice with one seed and comparing the bytes would cover the reproducibility promise on a single machine.

@@ -3,8 +3,10 @@
 #include <QDate>
 #include <QSaveFile>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,33 @@
     // A chance of `percent` in a hundred.
     bool chance(int percent) { return between(0, 99) < percent; }
     double unit() { return double(next() >> 11) / double(1ull << 53); }
+    // Somewhere in [-range, range).
+    double within(double range) { return range * (2 * unit() - 1); }
 
   private:
     std::uint64_t state;
 };
+
+// Where the runner is at one point of a run, and how far the run has come.
+struct TrackPoint {
+    double lat;
+    double lon;
+    double alt;
+    double metres; // from the start, along the way taken
+};
+
+constexpr double kMetresPerDegree = 111195; // of latitude
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The length of a degree of longitude at `lat`, as a share of one of latitude.
+// This is the cosine's series and not std::cos, whose last digit may differ
+// between standard libraries; it holds to four places at the latitudes used here.
+double LongitudeScale(double lat)
+{
+    const double angle = lat * kRadiansPerDegree;
+    const double square = angle * angle;
+    return 1 - square / 2 * (1 - square / 12 * (1 - square / 30));
+}
 
 // Notes as people type them: mostly plain, some with Windows-1252 accents and
 // the euro sign, some empty, some with markup characters.
@@ -52,6 +77,43 @@
     "Ni\xf1os race, fun run 5 km",
 };
 
+// The track of a run: a nearly steady pace, a heading that drifts as paths do,
+// and from half way on a pull back towards the start.
+std::vector<TrackPoint> MakeTrack(Random &random, int points, int step)
+{
+    const double homeLat = 30 + 25 * random.unit();
+    const double homeLon = -125 + 140 * random.unit();
+    const double pace = 2.4 + 1.6 * random.unit(); // metres a second
+    // The heading is a vector, so that turning it takes no sine or cosine. Its
+    // east part starts at 1 or -1, so its length is never zero.
+    double east = random.chance(50) ? 1 : -1;
+    double north = random.within(1);
+    TrackPoint at{homeLat, homeLon, 400 * random.unit(), 0};
+    std::vector<TrackPoint> track;
+    track.reserve(std::size_t(points));
+    for (int p = 0; p < points; ++p) {
+        track.push_back(at);
+        const double scale = LongitudeScale(at.lat);
+        double turn = random.within(0.25); // above zero is to the left
+        if (p >= points / 2) {
+            const double homeEast = (homeLon - at.lon) * scale;
+            const double homeNorth = homeLat - at.lat;
+            turn += east * homeNorth - north * homeEast > 0 ? 0.2 : -0.2;
+        }
+        const double turnedEast = east - turn * north;
+        const double turnedNorth = north + turn * east;
+        const double length = std::sqrt(turnedEast * turnedEast + turnedNorth * turnedNorth);
+        east = turnedEast / length;
+        north = turnedNorth / length;
+        const double moved = step * pace * (1 + random.within(0.1));
+        at.lat += moved * north / kMetresPerDegree;
+        at.lon += moved * east / (kMetresPerDegree * scale);
+        at.alt += random.within(1);
+        at.metres += moved;
+    }
+    return track;
+}
+
 void Appendf(std::string &out, const char *format, auto... values)
 {
     char text[160];
@@ -67,8 +129,9 @@
             second / 3600, second / 60 % 60, second % 60);
 }
 
-// One run: a note on some, one to five laps each with its StartTime, and a
-// track. Most runs are short; now and then comes a long one.
+// One run: a note on some, one to five laps each with its StartTime, and the
+// track that the laps measure. Most runs are short; now and then comes a long
+// one.
 void AppendRun(std::string &out, Random &random, QDate day)
 {
     out += "    <Run>\r\n";
@@ -80,32 +143,33 @@
     const int step = random.between(2, 9); // seconds between points
     const int start = random.between(5 * 3600, 21 * 3600);
     const int laps = random.between(1, 5);
-    const int lapPoints = points / laps + 1;
+    const std::vector<TrackPoint> track = MakeTrack(random, points, step);
+    // The laps divide the track between them: each starts on the point where the
+    // one before it ended, and the last one ends on the last point.
+    const int lastPoint = points - 1;
     for (int lap = 0; lap < laps; ++lap) {
+        const int first = lastPoint * lap / laps;
+        const int last = lastPoint * (lap + 1) / laps;
+        const int seconds = (last - first) * step;
+        const double metres = track[std::size_t(last)].metres - track[std::size_t(first)].metres;
         out += "        <Lap>\r\n            <StartTime>";
-        AppendTime(out, day, start + lap * lapPoints * step);
+        AppendTime(out, day, start + first * step);
         out += "</StartTime>\r\n";
-        Appendf(out, "            <Duration>PT%d.000S</Duration>\r\n", lapPoints * step);
-        Appendf(out, "            <Length>%d.%03d</Length>\r\n", lapPoints * step * 3,
-                random.between(0, 999));
-        Appendf(out, "            <Calories>%d</Calories>\r\n", lapPoints * step / 5);
+        Appendf(out, "            <Duration>PT%d.000S</Duration>\r\n", seconds);
+        Appendf(out, "            <Length>%.3f</Length>\r\n", metres);
+        Appendf(out, "            <Calories>%d</Calories>\r\n", seconds / 5);
         out += "        </Lap>\r\n";
     }
     out += "        <Track>\r\n";
-    double lat = 30 + 25 * random.unit();
-    double lon = -125 + 140 * random.unit();
-    double alt = 400 * random.unit();
     for (int p = 0; p < points; ++p) {
-        lat += (random.unit() - 0.5) * 0.0004;
-        lon += (random.unit() - 0.5) * 0.0004;
-        alt += (random.unit() - 0.5) * 2;
+        const TrackPoint &at = track[std::size_t(p)];
         out += "            <Trackpoint>\r\n";
         // A point now and then has no position, as when the receiver lost the sky.
         if (!random.chance(2)) {
             out += "                <Position>\r\n";
-            Appendf(out, "                    <Latitude>%.7f</Latitude>\r\n", lat);
-            Appendf(out, "                    <Longitude>%.7f</Longitude>\r\n", lon);
-            Appendf(out, "                    <Altitude>%.3f</Altitude>\r\n", alt);
+            Appendf(out, "                    <Latitude>%.7f</Latitude>\r\n", at.lat);
+            Appendf(out, "                    <Longitude>%.7f</Longitude>\r\n", at.lon);
+            Appendf(out, "                    <Altitude>%.3f</Altitude>\r\n", at.alt);
             out += "                </Position>\r\n";
         }
         out += "                <Time>";
